The map file tests pin the loader's limits loosely. The bad-file cases refuse terrain 8, weather 3 and fort level 10, but no case there shows that the values just below still load, and the only oversized case announces 65535x65535, far beyond the 1024 limit. In the fuzz test, a damaged file that loads has only its size checked, and a refusal need not name the file although the comment says so. Please pin both sides of these limits, cover files cut one byte short of a header or a whole record, and make the fuzz test check hex values and the file name.

The table of bad files is where the loader's limits are written down as expectations. It refuses terrain 8, weather 3 and fort level 10, each in a single record of a valid 3x2 file, and compares the exact line. That proves the loader stops somewhere at or below those values. It does not prove that it stops there and not one earlier, because no entry in the table expects a load to succeed.

Take the fort level. The present case puts 10 into record 4 and expects "hex 1,1 has fort level 10". A loader that compared with `>=` against `kMaxFortLevel`, which is 9, would refuse 10 with the same line, so the case would still pass while every map with a level 9 fort became unloadable. Random maps from `FillRandomMap` do draw levels from 0 to 9, so another test may stumble on this, but a failure there would point at a random seed and not at the limit.

The size limit is looser still. The oversized case announces 65535x65535, and `kMaxMapSide` is 1024. A limit of 2048, or one that only refused a map when both sides were too large, would produce the same refusal for this input. What I want is one side at 1025 while the other stays small, once for the width and once for the height, so each comparison has to work by itself.

With the new cases, a header announcing 1025x2 must end in "map size 1025x2 is larger than 1024x1024", and 3x1025 likewise with its own numbers. Both files still carry only six records. That is fine for the order of the checks: the 65535x65535 case has the same six records and already expects the size line rather than the truncation line, so the size is judged before the records are counted.

The accepted side needs a test of its own, since the table's loop treats any successful load as a failure. I considered giving `Case` a flag for the expected outcome, but the loop would then have two unrelated halves, and the accepted half needs to look at hex fields while the refused half looks at a line and a code. A separate test placed directly after the table keeps each one simple, and its comment can refer to the limits above it.

For the record values I start from `GoldenBytes()` and not from a random map. Its first record is land with known contents, so changing one byte gives a file whose every other field is fixed. Offset 0 runs through the land terrains up to `TERRAIN_DESERT`, offset 34 through all the weather states and offset 9 through the fort levels up to 9. I leave out water deliberately: that record has a river and owners, and this test is about limits, not about what water does with them.

Concretely, fort level 9 becomes the byte 9 at 268 + 0 * 37 + 9 = 277, and the test expects `fortLevel` to read 9 at hex 0,0 after the load. If the loader refused it, `FatalAsException` would turn the fatal exit into a `FatalError`, which no handler in the test catches, so GoogleTest reports that test as failed and the rest of the run goes on. That is why the guard is there even though no refusal is expected.

The longest allowed side gets a separate test with two shapes, 1024x1 and 1x1024. A full 1024x1024 map would need over a million records, and it would say nothing more about the comparison, because each side is compared with the limit. The thin shapes are 1024 records each, which is cheap. I put 0xAB into the reserved byte of the last hex and look for it after the load, together with the hex's column and row, so the test also covers where the last record lands.

The value 1024 is useful for another reason. Its low byte is 0 and its high byte is 4, so a reader that lost the high byte would see a side of 0 and refuse the map. By contrast, 65535 is 0xFF in both bytes and cannot tell the two bytes apart.

Truncation has a similar gap. The header case cuts the file at 100 bytes, so I also cut it at 267, one byte before the header is complete. For records, the existing case drops a single byte and expects "5 of 6 hexes". I cut 38 bytes as well: the file is 268 + 6 * 37 = 490 bytes, 452 remain, and the 184 bytes after the header hold four whole records and 36 bytes of a fifth. The count must therefore be 4 of 6, which shows that only whole records are counted.

The byte changes for a size and for one record are lambdas inside the bad-file test, bound to its `valid` string. The accepted-value test needs the record change on other bytes. Copying the offset arithmetic would leave two places to keep right, so I move both into the unnamed namespace as functions that take the file image by value. Every entry that uses them then passes `valid` explicitly, and the bytes it produces for the existing cases are the same.

In the fuzz test, a load that succeeds is checked for width, height and number of hexes, and nothing else. A file whose damage put 200 into a terrain byte could load and still be counted as good. I check every hex of a loaded map against the terrain, weather and fort limits. This should hold for any file: the table shows those values being refused per record, and a loaded water hex probably has its fort cleared, which also satisfies the bound.

On the refusal side the comment claims that every line names the file, but the condition only looks for "ERROR: Map file " at the start. A line that printed the pattern with its `%s` still in it, or an empty path, would pass. Extending the expected start by the decoded path of the damaged file makes the check match the comment. The expected lines in the table for files that exist all have the path in that position, so I expect no legitimate line to be caught by it.

What I do not pin down is bytes after the last record. The fuzz test accepts either outcome for them, and I do not see a rule stated anywhere, so an exact expectation would be a guess. I also leave the comment above the fuzz test saying what it now checks: values within the limits for a load, and the file's name in a refusal. Both count floors keep their meaning, because the damage is generated exactly as before.

@@ -74,6 +74,23 @@
     sea += std::string(24, '\0');
     sea += Hex({0, 0, 0});
     return header + land + sea;
+}
+
+// The file image with another announced size; its records stay as they are. Each side is 16 bits
+// with the low byte first, so 1025 is written as 0x01, 0x04.
+std::string WithSize(std::string bytes, int width, int height) {
+    bytes[264] = static_cast<char>(width & 0xFF);
+    bytes[265] = static_cast<char>(width >> 8);
+    bytes[266] = static_cast<char>(height & 0xFF);
+    bytes[267] = static_cast<char>(height >> 8);
+    return bytes;
+}
+
+// The file image with one byte of one record changed. Records run row by row, so on a map 3 wide,
+// record 4 is hex 1,1. Its fort level at offset 9 sits at byte 268 + 4 * 37 + 9 = 425.
+std::string WithRecordByte(std::string bytes, int hex, int offset, int value) {
+    bytes[268 + hex * 37 + offset] = static_cast<char>(value);
+    return bytes;
 }
 
 // The constructor puts the file name in place of %s, so the default opens map.brv in the folder.
@@ -274,23 +291,6 @@
     cMap good;
     FillRandomMap(good, 3, 2, 5);
     const std::string valid = EncodeMapFile(good);
-    // Changes only the announced size; the six records stay as they are. 65535 is written as 0xFF,
-    // 0xFF.
-    auto withSize = [&](int width, int height) {
-        std::string bytes = valid;
-        bytes[264] = static_cast<char>(width & 0xFF);
-        bytes[265] = static_cast<char>(width >> 8);
-        bytes[266] = static_cast<char>(height & 0xFF);
-        bytes[267] = static_cast<char>(height >> 8);
-        return bytes;
-    };
-    // Records run row by row, so on this map 3 wide, record 4 is hex 1,1. Its fort level at offset
-    // 9 sits at byte 268 + 4 * 37 + 9 = 425.
-    auto withRecordByte = [&](int hex, int offset, int value) {
-        std::string bytes = valid;
-        bytes[268 + hex * 37 + offset] = static_cast<char>(value);
-        return bytes;
-    };
     const std::wstring path = DecodeUtf8(dir / "map.brv");
     struct Case {
         const char* name;
@@ -302,17 +302,25 @@
         {"wrong magic", "BrVv2" + valid.substr(5), L"ERROR: Map file " + path + L" is not a map file of this version"},
         {"shorter than the magic", "BrV", L"ERROR: Map file " + path + L" is not a map file of this version"},
         {"empty file", std::string("\0", 0) + "x", L"ERROR: Map file " + path + L" is not a map file of this version"},
-        {"zero width", withSize(0, 2), L"ERROR: Map file " + path + L": the map has no width or no height"},
-        {"zero height", withSize(3, 0), L"ERROR: Map file " + path + L": the map has no width or no height"},
-        {"oversized", withSize(65535, 65535),
+        {"zero width", WithSize(valid, 0, 2), L"ERROR: Map file " + path + L": the map has no width or no height"},
+        {"zero height", WithSize(valid, 3, 0), L"ERROR: Map file " + path + L": the map has no width or no height"},
+        {"one column too many", WithSize(valid, 1025, 2),
+         L"ERROR: Map file " + path + L": map size 1025x2 is larger than 1024x1024"},
+        {"one row too many", WithSize(valid, 3, 1025),
+         L"ERROR: Map file " + path + L": map size 3x1025 is larger than 1024x1024"},
+        {"oversized", WithSize(valid, 65535, 65535),
          L"ERROR: Map file " + path + L": map size 65535x65535 is larger than 1024x1024"},
         {"short header", valid.substr(0, 100), L"ERROR: Map file " + path + L" is truncated"},
+        {"header one byte short", valid.substr(0, 267), L"ERROR: Map file " + path + L" is truncated"},
         {"short records", valid.substr(0, valid.size() - 1),
          L"ERROR: Map file " + path + L" is truncated (5 of 6 hexes)"},
-        {"terrain 8", withRecordByte(1, 0, 8), L"ERROR: Map file " + path + L": hex 1,0 has terrain 8"},
-        {"weather 3", withRecordByte(2, 34, 3), L"ERROR: Map file " + path + L": hex 2,0 has weather 3"},
-        {"fort 10", withRecordByte(4, 9, 10), L"ERROR: Map file " + path + L": hex 1,1 has fort level 10"},
-        {"records announced, none there", withSize(4, 4).substr(0, 268),
+        // One record and one byte are gone, so the fifth record is incomplete and does not count.
+        {"fifth record one byte short", valid.substr(0, valid.size() - 38),
+         L"ERROR: Map file " + path + L" is truncated (4 of 6 hexes)"},
+        {"terrain 8", WithRecordByte(valid, 1, 0, 8), L"ERROR: Map file " + path + L": hex 1,0 has terrain 8"},
+        {"weather 3", WithRecordByte(valid, 2, 34, 3), L"ERROR: Map file " + path + L": hex 2,0 has weather 3"},
+        {"fort 10", WithRecordByte(valid, 4, 9, 10), L"ERROR: Map file " + path + L": hex 1,1 has fort level 10"},
+        {"records announced, none there", WithSize(valid, 4, 4).substr(0, 268),
          L"ERROR: Map file " + path + L" is truncated (0 of 16 hexes)"},
     };
     // Must stay alive through the loop: it turns the loader's fatal end into a FatalError that can
@@ -337,8 +345,51 @@
     }
 }
 
-// Random damage to a valid file: every load either succeeds with the size it announces or ends with one
-// of the loader's lines; never a crash or a stray read (the sanitizers watch).
+// The accepted side of the record limits above: every value below the first refused one loads as it
+// stands. The land record of the hand-written bytes carries them.
+TEST(MapFile, RecordValuesUpToTheLimitsLoad) {
+    TempDir dir;
+    // A wrong refusal then fails this test instead of ending the whole run.
+    FatalAsException fatal;
+    auto load = [&](int offset, int value) {
+        WriteBytes(dir / "map.brv", WithRecordByte(GoldenBytes(), 0, offset, value));
+        return LoadFrom(dir.path().string());
+    };
+    for (int terrain = TERRAIN_PLAIN; terrain <= TERRAIN_DESERT; ++terrain)
+        EXPECT_EQ(load(0, terrain).GetHex(0, 0).terrain, terrain);
+    for (int weather = WEATHER_GOOD; weather < kWeatherStates; ++weather)
+        EXPECT_EQ(load(34, weather).GetHex(0, 0).weather, weather);
+    for (int fort = 0; fort <= kMaxFortLevel; ++fort)
+        EXPECT_EQ(load(9, fort).GetHex(0, 0).fortLevel, fort);
+}
+
+// A side of exactly the limit is allowed. 1024 has a zero low byte, so a load that lost the high
+// byte would see no width or no height.
+TEST(MapFile, LongestSidesLoad) {
+    TempDir dir;
+    FatalAsException fatal;
+    const std::pair<int, int> sizes[] = {{kMaxMapSide, 1}, {1, kMaxMapSide}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        cMap original;
+        original.Reset(width, height);
+        // The mark sits in the last record, so it arrives only when all of them are read.
+        original.GetHex(width - 1, height - 1).reserved = 0xAB;
+        ASSERT_TRUE(original.WriteFile(dir / "map.brv"));
+
+        cMap map = LoadFrom(dir.path().string());
+        ASSERT_EQ(map.GetWidth(), width);
+        ASSERT_EQ(map.GetHeight(), height);
+        const sHex& last = map.GetHex(width - 1, height - 1);
+        EXPECT_EQ(last.reserved, 0xAB);
+        EXPECT_EQ(last.column, width - 1);
+        EXPECT_EQ(last.row, height - 1);
+    }
+}
+
+// Random damage to a valid file: every load either succeeds with the size it announces and hex values
+// within the limits, or ends with one of the loader's lines, which names the file; never a crash or a
+// stray read (the sanitizers watch).
 TEST(MapFile, FuzzedFilesNeverCrashTheLoader) {
     TempDir dir;
     cMap good;
@@ -384,11 +435,18 @@
             EXPECT_EQ(map.GetHeight(), header.height);
             // The cast comes before the product, so the multiplication is done in size_t.
             EXPECT_EQ(map.Hexes().size(), static_cast<size_t>(header.width) * header.height);
+            // A value that the loader refuses must not slip through among other damage.
+            for (const sHex& hex : map.Hexes()) {
+                EXPECT_LE(hex.terrain, TERRAIN_DESERT);
+                EXPECT_GE(hex.weather, WEATHER_GOOD);
+                EXPECT_LT(hex.weather, kWeatherStates);
+                EXPECT_LE(hex.fortLevel, kMaxFortLevel);
+            }
             ++loaded;
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code, 1);
             // Every line names the file.
-            const bool known = e.line.starts_with(L"ERROR: Map file ");
+            const bool known = e.line.starts_with(L"ERROR: Map file " + DecodeUtf8(dir / "map.brv"));
             EXPECT_TRUE(known) << EncodeUtf8(e.line);
             ++refused;
         }
